Disabled text on a control with a designed background keeps the grey of the desktop's colour scheme, although the background under it comes from the design. A scheme's grey can lie so close to that background that the text vanishes, for instance a light grey on our grey panels. Where a control is given a background, its disabled text should be greyed to suit the design's own text and background colours, whatever scheme the desktop uses, and should still look weaker than enabled text. Captions of disabled buttons and controls without a background of their own should stay as they are.

setColors() mixes two sources of colour that know nothing of each other. It writes the designed text colour to the Active and Inactive groups only, and the comment above that loop says why: the disabled group keeps its greyed text, so that a disabled button inside looks disabled. The background, however, goes to QPalette::Window and QPalette::Base without a group, which means every group, Disabled included. A disabled control therefore shows the design's background with a text colour from elsewhere, normally the desktop's scheme.

That grey is chosen to be read on the desktop's own window colour. On a designed background it is readable only by luck. The main menu gives its heading panel teal text, (0, 128, 128), on the grey (192, 192, 192). Suppose the scheme's disabled grey is (190, 190, 190), an ordinary value for a light scheme. On that panel the contrast ratio is about 1.02, which is practically invisible. On a white answer box the same grey reaches about 1.86, which is weak as well. A dark scheme has a light disabled grey and meets the same trouble on any light designed background.

The colour of disabled text should therefore come from the two colours that setColors() already receives. I mix the text colour into the background, starting with half of each, and write the result to WindowText and Text of the Disabled group. Those two roles are drawn on Window and Base, the two roles that take the designed background. Half text and half background is what greyed text means to the eye, and it works for dark text on light and for light text on dark without a special case.

A fixed half is not enough for every design, because some text colours are not far from their background to begin with. Teal on (192, 192, 192) at half strength is (96, 160, 160), with a contrast ratio of only about 1.64. disabledText() therefore raises the share of the text colour in steps of 10 percent until the ratio reaches 2, and it stops at 90 percent. For the teal panel this settles on (38, 141, 141), with a ratio of about 2.2. Black text needs no raising: on white it becomes (128, 128, 128), at about 3.9, and on (192, 192, 192) it becomes (96, 96, 96), at about 3.5.

The limit of 90 percent matters for a design whose enabled text is itself faint. There the ratio of 2 may be out of reach, and going on to the full text colour would make enabled and disabled text identical. Stopping short keeps some difference between them, at the price of a ratio below 2. That is a weakness of such a design, and this function is not the place to correct it. I choose 2 rather than a stricter figure because disabled text has to be legible while remaining clearly weaker than the enabled text beside it.

The obvious alternative is to keep the desktop's grey whenever it is legible and to replace it only when it is not. I decide against it because the decision would be made once, under whichever scheme is active when setColors() runs. The palettes are designed so that widgets take up the desktop's colours again when these change, so a grey that was kept as legible could turn illegible later with nothing to check it again. A second call for the same control would also start from the result of the first one, since designPalette() returns the colours already set on the control. A colour that depends only on text and background has neither problem.

It also suits the shared palettes. They are kept for each set of colours so that reopening a window finds what was painted before, and the same design now always yields the same disabled colour. The mix therefore gives no new set of colours from one opening to the next.

ButtonText of the Disabled group stays untouched on purpose. A button's caption is drawn on its face, the Button role, and the background branch sets only Window and Base. The desktop's grey for ButtonText and its button face still belong together, so a disabled button inside a coloured panel looks as it does today. The comment above the loop has to say this more precisely, because it currently speaks of the whole disabled group.

A control with an invalid background is transparent, and setColors() does not know what lies behind it. I leave its disabled text alone, so that it normally comes from the parent; if the parent was given a background through setColors(), that is now the parent's readable grey. One case needs care: a control that first had a background and is then made transparent keeps the disabled colour mixed for the earlier one, just as it already keeps the earlier Window and Base colours. I accept that, since clearing only one of the three would be inconsistent.

The contrast ratio uses the usual relative luminance of sRGB colours, with each channel converted to linear light first. Comparing plain channel averages would be shorter, but it misjudges saturated colours such as the teal, where green contributes far more to brightness than blue. This needs std::pow, std::max and std::min, hence the two standard headers. Nothing in the signature of setColors() changes, so its callers need no attention.

A test should set black on white and expect (128, 128, 128) for WindowText and Text in the Disabled group, then set teal on (192, 192, 192) and expect a ratio of at least 2 and a colour that differs from the teal. It should also pin down that Disabled ButtonText is the same before and after the call, and that a control with an invalid background keeps its disabled text. Calling setColors() twice with different colours should give the same result as the second call alone. It still has to be checked whether an existing test compares disabled label text with the desktop's grey, though that is probably not the case.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zumpo
 {
@@ -62,10 +65,68 @@
     return label;
 }
 
+namespace
+{
+
+// The contrast ratio that disabled text should reach on its background: 1 means equal
+// colours, 21 is black on white.
+constexpr double LeastDisabledContrast = 2.0;
+
+// How much of the text colour disabled text keeps, in percent; the rest is background.
+constexpr int PalestTextShare = 50;
+constexpr int StrongestTextShare = 90;
+constexpr int TextShareStep = 10;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor &text, const QColor &background, int textShare)
+{
+    const auto channel = [textShare](int ofText, int ofBackground) {
+        return qRound((ofText * textShare + ofBackground * (100 - textShare)) / 100.0);
+    };
+    return QColor(channel(text.red(), background.red()),
+        channel(text.green(), background.green()), channel(text.blue(), background.blue()));
+}
+
+// The text colour faded into the background: as pale as stays legible, but never the full
+// text colour, so that disabled text differs from enabled text even in a faint design.
+QColor disabledText(const QColor &text, const QColor &background)
+{
+    int share = PalestTextShare;
+    QColor faded = mixed(text, background, share);
+    while (share < StrongestTextShare
+        && contrastRatio(faded, background) < LeastDisabledContrast) {
+        share += TextShareStep;
+        faded = mixed(text, background, share);
+    }
+    return faded;
+}
+
+} // namespace
+
 void setColors(QWidget *control, const QColor &text, const QColor &background)
 {
     QPalette palette = designPalette(control);
-    // The disabled group keeps its greyed text, so a disabled button inside looks disabled.
+    // The disabled group keeps its greyed ButtonText, which belongs to the button's face and
+    // not to this background, so a disabled button inside looks disabled. Its other text
+    // follows the background below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
@@ -74,8 +135,13 @@
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
+        // The desktop's grey suits the desktop's background and may vanish on this one.
+        const QColor greyed = disabledText(text, background);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+        palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
         control->setAutoFillBackground(true);
     } else {
+        // What lies behind is the parent's, and so is the grey that suits it.
         control->setAutoFillBackground(false);
     }
     setDesignPalette(control, palette);
